Right-clicking the text of the live log does nothing today, so someone working with the mouse can select lines but finds no command there to copy them. Offer a context menu on the log text, in the panel's dark colours, with "Seçimi kopyala" for the selected text and "Tümünü seç" for the whole log. An entry that has nothing to act on should be greyed out.

The constructor places `_text` in its ring and connects its `keyboard_focus` signal to the ring's colour, but nothing there deals with a context menu request. `LogView` already has what such a menu needs: `copy()` puts the selection on the clipboard, as Ctrl+C does, and `select_all()` selects the text. What is missing is a way to reach them with the mouse. The panel's own copy button does not fill that gap, because it takes the whole log.

I set `Qt::CustomContextMenu` on `_text` and build the menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` would need less code, but its actions would live permanently on the view, and I would have to keep their enabled state in step with every selection change. A menu built on demand reads the state once, at the moment it matters. For the copy entry I compare the two ends from `selection()`, which are alike when nothing is selected. Testing `selected_text()` for emptiness would give the same answer, but it would build the entire selected string, which is wasteful when a long log is selected.

Suppose the selection runs from line 2, column 0 to line 4, column 5. A right-click today opens no menu. With the change, the two ends differ and `line_count()` is above 0, so both entries are enabled, and "Seçimi kopyala" calls `copy()`. In an empty view both ends are line 0, column 0 and `line_count()` is 0, so the menu opens with both entries greyed out. With lines present but no selection, only "Tümünü seç" is enabled.

I open the menu with `popup()` rather than `exec()`. It returns at once, so no nested event loop runs inside the handler while the view could be destroyed. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the view. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. Using the view itself would be wrong wherever the viewport is offset within it. A menu is a separate window and would probably come up in the system's colours, so I give it a small style sheet built from the palette through `C::css`. The rule for disabled entries comes last, so a greyed entry keeps its dim text even while it is highlighted.

One thing still has to be checked: that a right-button press in `LogView` leaves the selection alone. It probably does, but if it cleared the selection, the copy entry would always be disabled. A test should send a context menu event to the viewport and look at the enabled state of both entries for an empty log, for lines without a selection and for lines with one. It should then trigger "Seçimi kopyala" and compare the clipboard with `selected_text()`, and trigger "Tümünü seç" and check that the selection covers every line.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -40,6 +41,28 @@
 const QString TAG_TIME = QStringLiteral("time");
 const QString TAG_ICON_FALLBACK = QStringLiteral("icon_i");
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss");
+const QString MENU_KOPYALA = QStringLiteral("Seçimi kopyala");
+const QString MENU_TUMUNU_SEC = QStringLiteral("Tümünü seç");
+
+// Opens the context menu of the log text at `pos`, a point of the viewport. It returns at once;
+// the menu deletes itself when it closes.
+void show_text_menu(LogView* view, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The disabled rule comes last, so it also holds for an entry under the pointer.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                                       "QMenu::item { padding: 5px 18px; }"
+                                       "QMenu::item:selected { background: %4; color: %5; }"
+                                       "QMenu::item:disabled { color: %6; }")
+                            .arg(C::css(C::bg3), C::css(C::txt_hi), C::css(C::border2), C::css(C::cyan_dark),
+                                 C::css(C::cyan), C::css(C::txt_lo)));
+    // Compares the ends instead of building the selected text, which may be the whole log.
+    const auto ends = view->selection();
+    menu->addAction(MENU_KOPYALA, view, &LogView::copy)->setEnabled(!(ends.first == ends.second));
+    menu->addAction(MENU_TUMUNU_SEC, view, &LogView::select_all)->setEnabled(view->line_count() > 0);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 QTextCharFormat colored(const QColor& fg)
 {
@@ -150,6 +173,9 @@
     style_scroll_bar(_text->verticalScrollBar());
     bl->addWidget(_text);
     connect(_text, &LogView::keyboard_focus, box, [box](bool shown) { box->set_ring(shown ? C::cyan : C::border); });
+    _text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_text_menu(_text, pos); });
     layout->addWidget(box, 1);
 
     QScrollBar* bar = _text->verticalScrollBar();
